When an MC start looks wrong on screen, nothing tells us what happened. The teases are drawn at random, the counter shows at most three digits, and the stages hang on separate timers, so a counter that is one too high may be a tease or a fault. We want diagnostics that can be switched on to show the drawn tease, the count-up steps, where a roll ends and what a Timer4 tick leaves behind. A count-up stage or a tease bump that meets a running roll should warn by default. Play, sounds and random draws must stay as they are.

The start sequence spreads its decisions over three timers. Timer4_Tick moves McStep on and picks the stage, Timer6_Tick rolls McCounter upwards, and Timer7_Tick bumps the caption by one. They meet only in the fields of Mc, in the counter's caption and in the timer intervals, and most of those values are overwritten soon after use. McRollExtra, for example, goes back to 0 as soon as a roll ends, so by the time somebody sees an odd number on the counter, its cause is gone.

The tease makes this worse, because it is meant to look like a miscount. DrawStepTease has three outcomes: no tease, a roll that ends one too high through McRollExtra, or a later bump through Timer7 after 5400 or 6900 ms. McIntro makes a similar choice, with 2800 ms for its bump. None of these outcomes is recorded, so an intended extra one and a real error look the same.

The caption also loses information. Timer6_Tick writes Last3 of McRollExtra + McRollCount + McRollOffset. With McRollCount 111, McRollExtra 1 and McRollOffset 0 the sum is 112 and the counter shows "112". With McRollCount 1110, McRollExtra 1 and McRollOffset 1 the sum is 1112, and the counter again shows "112". Under the present lines these two rolls cannot be told apart from the screen. With the log on, the first reads "roll ends at 112 shown as 112" and the second "roll ends at 1112 shown as 112", each followed by the extra and the offset.

That line has to come before McRollExtra is cleared, otherwise it would report 0 for exactly the rolls that are interesting. It sits inside the condition that stops Timer6, so a roll gives one line at its end and not one per tick. Logging every tick would bury the useful lines under numbers that follow from the final one.

For the output I use a Qt logging category. The screen elements already bring Qt in through QImage, so this introduces no new library. The category takes QtInfoMsg as its threshold, which keeps the debug lines off until a logging rule enables them. A plain write to the standard error stream would need its own switch, and qDebug without a category could not be turned on for this sequence alone.

Two situations deserve more than a debug line. The first is a tease bump while Timer6 still runs. Suppose McRollCount is 105, extra and offset are 0, and the interval is 47 ms. Timer7_Tick changes the caption from "105" to "106", and the next roll tick writes "106" as well, so the bump vanishes although its sound has played. Today that passes silently. The new lines warn that the tease bump came while the roll still runs at 105 every 47 ms, and that the counter shows 105.

The second is a count-up stage that starts before the previous roll has stopped. Both the roll and McCountUp depend on Timer6 and McRollCount, so an unfinished roll means the counter and the stages are out of pace. The warning goes at the top of McCountUp, because a count-up step sets a new Timer6 interval and would hide the condition. I only report this: stopping the roll or delaying the stage would change the timing of the game, which is a separate decision.

The tease lines describe the state that is left, not the random numbers. A non-zero McRollExtra means the roll ends too high, a non-zero Timer7 interval means a bump is due, and otherwise there is no tease. This lets McIntro and DrawStepTease share one description, with 0 standing for the intro's roll. If McIntro chooses the bump, nothing is recorded today, while the new line reads "roll 0 is to be bumped after 2800 ms". The draws themselves must not move: the calls of Uniform and RandomInt keep their order and their short circuits, since any additional draw would shift every later result up to the next reseed.

DrawStepTease reads McCountStep before the step counter has moved on, as its test for step 0 shows. The log therefore uses McCountStep + 1, so that the tease carries the same number as the step line in PmcCountStep. That step line gives the number the roll should reach, step times kRollStep plus McRollOffset, which is 111 for step 1 with offset 0 and 1111 for step 10 with offset 1. Comparing it with the line at the end of the roll shows a deviation at once, and a one in McRollExtra explains it. PmcFinalCount states where the count-up landed beside McLength, before it resets the offset.

A summary at the end of Timer4_Tick closes the picture. At that point the stage has already set its intervals, and the last stage has cleared McStep and possibly GameFlag, so the summary shows what the next tick will find. Placed at the start of the tick, it would show the old intervals. It also names the music file, which McMusicFile picks for the drawn length and the fanfare streak, so asking for it should have no side effect.

In Timer7_Tick I copy the caption before the bump so that both numbers can be logged. The result is the same, since LabelNumber gets the same text. The end jingle shares this timer, so its branch gets a line of its own with McEnding and BonusPhase, which prevents it from being mistaken for a tease.

The one effect a caller can notice without a rule is the warnings. Tests call McIntro and McCountUp directly, and a test that runs one after the other without ticking Timer6 gets a warning in its output, but no different state. A test could use QueueUniforms to force each tease and check that McRollExtra and the Timer7 interval are the same with the category on and off. A second one could install a message handler, leave Timer6 running, and expect a single warning from Timer7_Tick, then none once the interval is 0.

@@ -1,5 +1,6 @@
 // The MC start sequence: after the sevens line up, Timer4 paces the intro, the count-up steps and the music;
 // Timer6 rolls the counter up to the drawn length and Timer7 bumps it by one as a tease that more is to come.
+#include <QLoggingCategory>
 #include <string>
 
 #include "lottery/mc_sequence.h"
@@ -19,6 +20,37 @@
 constexpr Colour kLiveCounter = 0xFF0000;
 
 constexpr const char* kMcMusic[] = {"mc1.wav", "mc2.wav", "pmc1.wav", "pmc2.wav"};
+
+// The sequence's own log. Its debug lines are off until a logging rule turns them on
+// (QT_LOGGING_RULES="lottery.mcstart.debug=true"); its warnings show by default.
+Q_LOGGING_CATEGORY(McStartLog, "lottery.mcstart", QtInfoMsg)
+
+// The state that a Timer4 tick leaves: where the sequence stands, and what the timers do next.
+void LogStage() {
+  qCDebug(McStartLog) << "McStep" << Mc.McStep << "McCountStep" << Mc.McCountStep << "of" << Lottery.McSteps
+                      << "McLength" << Lottery.McLength << "McGamesLeft" << Lottery.McGamesLeft << "GameFlag"
+                      << Lottery.GameFlag << "music" << McMusicFile();
+  qCDebug(McStartLog) << "intervals: Timer4" << Form2.Timer4.Interval() << "Timer6" << Form2.Timer6.Interval()
+                      << "Timer7" << Form2.Timer7.Interval();
+}
+
+// The tease that is set for a roll; roll 0 is the intro's, the others go by their count-up step.
+void LogTease(int roll) {
+  if (Mc.McRollExtra != 0) {
+    qCDebug(McStartLog) << "roll" << roll << "is to end" << Mc.McRollExtra << "too high";
+  } else if (Form2.Timer7.Interval() != 0) {
+    qCDebug(McStartLog) << "roll" << roll << "is to be bumped after" << Form2.Timer7.Interval() << "ms";
+  } else {
+    qCDebug(McStartLog) << "roll" << roll << "has no tease";
+  }
+}
+
+// A running roll writes the counter on every tick, so a stage that meets one is out of pace with it.
+void WarnIfRolling(const char* stage) {
+  if (Form2.Timer6.Interval() == 0) return;
+  qCWarning(McStartLog) << stage << "while the roll still runs at" << Mc.McRollCount << "every"
+                        << Form2.Timer6.Interval() << "ms; the counter shows" << Form2.McCounter.Caption().c_str();
+}
 
 std::string Last3(int n) { return RightChars(std::to_string(n), 3); }
 
@@ -54,8 +86,11 @@
 // Before a step with more to come, the roll may end one too high, or be bumped by one a while after it ends.
 void DrawStepTease() {
   const int t = 1 + CInt(2 * Uniform());
+  // The step is counted only after its tease is drawn.
+  const int step = Mc.McCountStep + 1;
   if (t != 1) {
     Mc.McRollExtra = 0;
+    LogTease(step);
     return;
   }
   const bool firstStep = Mc.McCountStep == 0;
@@ -65,6 +100,7 @@
     Form2.Timer7.Interval = firstStep ? 5400 : 6900;
     Mc.McRollExtra = 0;
   }
+  LogTease(step);
 }
 
 // The rising sound of a count-up step: fua1..fua9, then fua8 and fua9 in turn.
@@ -91,9 +127,13 @@
   Form2.Timer6.Interval = CInt(FuaTempo);
   const bool last = step == Lottery.McSteps;
   Form2.Timer4.Interval = last && (step == 9 || step > 10) ? 7200 : 11000;
+  qCDebug(McStartLog) << "count-up step" << step << "rolls to" << step * kRollStep + Mc.McRollOffset
+                      << (last ? "and is the last" : "and goes on");
 }
 
 void PmcFinalCount() {
+  qCDebug(McStartLog) << "count-up lands on" << Mc.McRollCount + Mc.McRollOffset << "for McLength"
+                      << Lottery.McLength;
   PlayBankSound("Bell.wav");
   Mc.BonusPhase = 1;
   Play.ReadyForNextGame = 1;
@@ -122,6 +162,7 @@
     if (Lottery.GameFlag == GameFlags::Mc) Lottery.GameFlag = GameFlags::None;
     Mc.McStep = 0;
   }
+  LogStage();
 }
 
 void McIntro() {
@@ -135,9 +176,11 @@
     else
       Mc.McRollExtra = 1;
   }
+  LogTease(0);
 }
 
 void McCountUp() {
+  WarnIfRolling("count-up");
   if (Lottery.McGamesLeft == kPlainMcGames)
     PlainMcCountUp();
   else if (Mc.McCountStep != Lottery.McSteps)
@@ -163,6 +206,10 @@
   Form2.McCounter.Caption = Last3(Mc.McRollExtra + Mc.McRollCount + Mc.McRollOffset);
   if (Mc.McRollCount % kRollStep == 0 || Mc.McRollCount == kPlainMcGames) {
     Form2.Timer6.Interval = 0;
+    // The counter shows the last three digits only, so the log gives the whole number beside it.
+    qCDebug(McStartLog) << "roll ends at" << Mc.McRollExtra + Mc.McRollCount + Mc.McRollOffset << "shown as"
+                        << Form2.McCounter.Caption().c_str() << "McRollExtra" << Mc.McRollExtra << "McRollOffset"
+                        << Mc.McRollOffset;
     Mc.McRollExtra = 0;
   }
 }
@@ -174,8 +221,12 @@
     Mc.McEnding = 2;
     Mc.BonusPhase = 0;
     Form2.McCounter.Caption = "";
-  } else {
+    qCDebug(McStartLog) << "end jingle: McEnding" << Mc.McEnding << "BonusPhase" << Mc.BonusPhase;
+  } else {
+    WarnIfRolling("tease bump");
     PlayBankSound("f-piro.wav");
-    Form2.McCounter.Caption = Last3(LabelNumber(Form2.McCounter.Caption()) + 1);
-  }
-}
+    const std::string before = Form2.McCounter.Caption();
+    Form2.McCounter.Caption = Last3(LabelNumber(before) + 1);
+    qCDebug(McStartLog) << "tease bump from" << before.c_str() << "to" << Form2.McCounter.Caption().c_str();
+  }
+}
